A post can hang indefinitely when another observing process is stopped and its socket queue is full, and the processes after it then miss the notification. Limit how long a post waits for each such process, without forgetting that it observes the name.

`post` goes through the observers' markers and calls `sendTo` for each other process. `sendTo` opens a blocking `SOCK_DGRAM` socket and calls `sendto` with flags 0. On a Unix datagram socket, that call sleeps while the receiver's queue is full. A running observer makes room again by reading, but a process that is suspended or held in a debugger does not, so the poster sleeps as long as that lasts. Launcher commands and preference changes post through this path, so a single stopped process can freeze them.

I want a send timeout through `SO_SNDTIMEO`, set to one second for `post`. `MSG_DONTWAIT` would be shorter, but it would drop a name whenever a healthy reader falls briefly behind in a burst. The timeout is a parameter of `sendTo` that defaults to 0, meaning no limit, because the quit message uses the same function. If that message were given up on, `listen` would not return and whoever joins its thread would wait forever. `timeval` needs `<sys/time.h>`.

Suppose process 412 is stopped with a full queue and 413 is healthy and comes later in the directory. Today `sendto` for `412.sock` blocks and 413 gets nothing until 412 resumes. With the limit, `sendto` fails with `EAGAIN` after about a second. That is neither `ECONNREFUSED` nor `ENOENT`, so `delivered` is true, marker 412 stays, and the loop goes on to 413. If `412.sock` is missing, `ENOENT` still yields false and the marker is cleared, as now.

The visible cost is that a process whose queue stays full past the limit misses that post, and `post` does not report it. The limit applies per process, so several stuck observers add up, and a signal that causes `EINTR` starts the second again. A test should bind a datagram socket that nobody reads, add a marker for it, fill its queue, and check that `post` returns and the marker is still there.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -196,14 +197,24 @@
     return raw;
 }
 
+// How long post waits for room in another process's socket; the queue of a stopped process stays full.
+constexpr int kPostTimeoutSeconds = 1;
+
 // Sends `message` to the socket `file` in the directory open as `directoryFd`; false when nobody reads it.
-bool sendTo(const fs::path& directory, int directoryFd, const std::string& file, std::string_view message)
+// Gives up after `timeoutSeconds` without room in the reader's queue. 0 waits without limit, as the quit
+// message must: listen returns only when it arrives.
+bool sendTo(const fs::path& directory, int directoryFd, const std::string& file, std::string_view message,
+    int timeoutSeconds = 0)
 {
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Failing to get a socket here says nothing about the reader; true keeps post from clearing a
     // marker that may be in use.
     if (fd < 0)
         return true;
+    if (timeoutSeconds > 0) {
+        timeval timeout { timeoutSeconds, 0 };
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    }
     sockaddr_un address;
     bool delivered = true;
     if (ServiceIpc::socketAddress(directory, directoryFd, file, address)) {
@@ -212,7 +223,7 @@
             n = ::sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
         } while (n < 0 && errno == EINTR);
         // Only a refused connection or a missing socket file means the reader is gone; other
-        // errors leave the marker in place.
+        // errors, EAGAIN after a timeout among them, leave the marker in place.
         delivered = n >= 0 || (errno != ECONNREFUSED && errno != ENOENT);
     }
     ::close(fd);
@@ -281,8 +292,9 @@
         // twice.
         if (pid == self)
             continue;
-        // A process that is gone leaves its entry behind: clear it.
-        if (!sendTo(sockets, directoryFd, pid + ".sock", name))
+        // A process that is gone leaves its entry behind: clear it. One that is only stopped, with a
+        // full queue, misses this post but keeps its entry.
+        if (!sendTo(sockets, directoryFd, pid + ".sock", name, kPostTimeoutSeconds))
             fs::remove(entry.path(), ec);
     }
     ::close(directoryFd);
